Several StreamingPanelView tests pass even when a later update to something already on screen goes wrong. The write-counter checks for the timer and the viewer count would accept a counter that never moves. The chat refill uses the same text five times, so mixed-up lines go unseen. The rank-up effect is not started again while it is showing, and the advice bar's outcome and multiplier change together. Please make these tests catch such faults, with the existing checks kept and the view left alone, so that a regression in a running stream's display fails here.

The weakness is shared by five spots in these tests: a second update reaches something already displayed, and the checks around it cannot tell a correct update from a faulty one. I treat this as a defect in the tests' logic, not in the view. The view's own code stays as it is, and each new expectation has to hold for the behaviour it already has.

The timer and viewer checks have the same hole. Each stores the write counter in `writes`, makes a call that must not write, and expects the counter to be equal. A counter that always returns 0 satisfies that, because 0 equals 0. For the timer, I go on from 3.9 to 4.0 seconds, where the text has to become 00:04 and the counter has to be `writes + 1`. If `writes` is 5, a working counter stays at 5 for 3.9 and reads 6 for 4.0, whereas a stuck one still reads 5 and now fails. For viewers the change from 1 to 0 is already made, so it only needs the matching counter check beside the text check.

In the chat test the refill after `ClearAllComments` shows "again" five times and then checks the number of lines and the column's child count. Five equal texts cannot show whether a reused item carries the right comment, and neither count says anything about order. I number the texts from "again 0" to "again 4" and compare both the text and the sibling index of each active comment. `ActiveComments` runs from oldest to newest while the newest line is the first sibling, so "again 0" belongs at index 4 and "again 4" at index 0. With the present lines, a reused item that kept its old place in the column would pass; with the new ones its index gives it away.

I compare `SiblingIndex()` instead of fetching `Child(4 - i)` from the parent. `Child` indexes straight into the children without a bounds check, so a column with too few items would make the test read out of range, while `SiblingIndex()` just returns a wrong number. The size check becomes an ASSERT for a similar reason, since the loop indexes `comments` right after it.

The rank-up check covers one showing: still active after 170 frames, gone after 20 more. The view keeps a `_rankUpVersion` so that a newer effect outlives the older one's timer, and a single showing cannot exercise that. I start the effect, wait 100 frames, start it again and wait another 100. At 60 frames a second that is about 3.33 seconds after the first start but only about 1.67 after the second, so the effect must still be active. If the older timer were allowed to switch it off, it would already be hidden there. Another 90 frames make 190 since the second start, about 3.17 seconds, and the effect must be gone. That is the same margin as the existing upper check.

The advice bar goes from a success at x1.5 straight to a failure at x0.8. Both values change at once, so an update that compared only the multiplier would still rewrite the bar and pass. I put a failure at 1.5 in between. Such an update would then leave `AdviceSuccessColor` on the text, and the new colour check fails. The step to 0.8 that follows now changes the multiplier alone, so the existing x0.8 check also covers the opposite mistake of comparing only the outcome.

The existing comparison with `success` stays, although the different multiplier is enough to satisfy it. I could compare the texts at equal multipliers to require different wording, but whether the wording differs by outcome still has to be checked. The colour is the safer thing to pin down, because the view has separate constants for the two outcomes.

I extend the existing tests instead of adding new ones, because each case continues from a state that its test has already built. The only existing input that changes is the repeated "again" text, and the checks on five active lines and five children still apply.

@@ -69,6 +69,11 @@
     view->SetTimer(3.9f, 30.0f);
     EXPECT_EQ(view->TimerWrites(), writes);
     EXPECT_NEAR(view->TimerProgressBar()->Value(), 3.9f / 30.0f, 0.001f);
+    // The next whole second is written once. Without this, a counter that never moves would
+    // satisfy the check above.
+    view->SetTimer(4.0f, 30.0f);
+    EXPECT_EQ(view->TimerText()->GetText(), "00:04");
+    EXPECT_EQ(view->TimerWrites(), writes + 1);
 }
 
 TEST_F(StreamingPanelViewTest, PersonCountsAreGroupedAndFollowTheLanguage) {
@@ -88,6 +93,7 @@
     EXPECT_EQ(view->ViewerWrites(), writes);
     view->SetViewerCount(0);
     EXPECT_EQ(view->ViewerCountText()->GetText(), "0人");
+    EXPECT_EQ(view->ViewerWrites(), writes + 1) << "a changed count is one write";
     view->SetEstimatedFanGain(1500);
     EXPECT_EQ(view->EstimatedFanGainText()->GetText(), "+1,500人");
     // A change of language is followed by the next write.
@@ -158,8 +164,16 @@
     EXPECT_TRUE(view->ActiveComments().empty());
     // Refilling after a clear must draw on the items already in the column. Were new ones made,
     // the child count checked below would grow past five.
-    for (int i = 0; i < 5; ++i) view->ShowFanComment("again", 10.0f, {}, 0, 0);
-    EXPECT_EQ(view->ActiveComments().size(), 5u);
+    for (int i = 0; i < 5; ++i) view->ShowFanComment("again " + std::to_string(i), 10.0f, {}, 0, 0);
+    comments = view->ActiveComments();
+    ASSERT_EQ(comments.size(), 5u);
+    // The active list runs from oldest to newest and the column from newest to oldest. A reused
+    // item that kept its former place or text would break one of the two.
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comments[i]->TextElement()->GetText(), "again " + std::to_string(i));
+        EXPECT_EQ(comments[i]->GetGameObject().SiblingIndex(), static_cast<int>(4 - i));
+    }
     EXPECT_EQ(hyper->GetGameObject().Parent()->ChildCount(), 5u) << "the column never holds more lines than it shows";
 }
 
@@ -225,6 +239,16 @@
     EXPECT_TRUE(view->RankUpEffect()->ActiveSelf());
     Frames(20);
     EXPECT_FALSE(view->RankUpEffect()->ActiveSelf());
+    // A second rank-up while the effect shows gives it three seconds of its own. 200 frames after
+    // the first call the older time is over, but the newer one has run for only 100 frames.
+    view->ShowRankUpEffect();
+    Frames(100);
+    view->ShowRankUpEffect();
+    Frames(100);
+    EXPECT_TRUE(view->RankUpEffect()->ActiveSelf()) << "the older timer must not end the newer effect";
+    // 190 frames after the second call, about 3.17 seconds, the newer one is over as well.
+    Frames(90);
+    EXPECT_FALSE(view->RankUpEffect()->ActiveSelf());
 }
 
 TEST_F(StreamingPanelViewTest, TheAdviceBarShowsTheRunningEffectAndHidesWithoutOne) {
@@ -239,6 +263,12 @@
     const std::string success = view->AdviceBuffText()->GetText();
     EXPECT_NE(success.find("x1.5"), std::string::npos) << success;
     EXPECT_EQ(view->AdviceBuffText()->GetColor(), StreamingPanelView::AdviceSuccessColor);
+    // Only the outcome changes here, so an update that compared just the multiplier would leave
+    // the success colour standing.
+    view->SetAdviceBuff(true, false, 1.5f);
+    EXPECT_NE(view->AdviceBuffText()->GetText().find("x1.5"), std::string::npos);
+    EXPECT_EQ(view->AdviceBuffText()->GetColor(), StreamingPanelView::AdviceFailureColor);
+    // And here only the multiplier changes.
     view->SetAdviceBuff(true, false, 0.8f);
     EXPECT_NE(view->AdviceBuffText()->GetText().find("x0.8"), std::string::npos);
     EXPECT_NE(view->AdviceBuffText()->GetText(), success);
